Key events that arrive without a native scan code are translated less completely than real key presses. Insert, Delete, Home, End, Page Up, Page Down, Print Screen, Pause, Num Lock, Scroll Lock, the logo keys, the menu key and Shift+Tab all come out as an unknown key. Keypad digits are reported as digits of the main row, and keypad operators get no keypad code either. Such events should give the same virtual key codes as the physical keys do. Events with a usable scan code, and the arrows, must keep their present results.

Traducir has two sources for a virtual key code once the Windows and AltGr cases are out of the way. A native scan code above 8 goes to CodigoVirtualDeEvdev, and anything else goes to CodigoVirtualDeQt with nothing but e.key(). The two sources should agree on what a key is called, because the caller receives only the code and the modifiers and cannot tell which one was used.

They do not agree today. The evdev table names Print Screen, Home, Page Up, End, Page Down, Insert, Delete, Pause, both logo keys and the menu key, along with Num Lock and Scroll Lock. The last cases of the switch in CodigoVirtualDeQt are the four arrows, and then default returns 0. Traducir turns that 0 into kCodigoDesconocido, so a key the program knows well is reported as one outside every table.

Delete is a simple example. With evdev code 111 the table gives 46. An event with scan code 0 and Qt::Key_Delete gets 0 from the switch, and Traducir appends 255, which is the value of kCodigoDesconocido. With a Delete case in the switch, the same event gives 46, and the modifiers are computed exactly as before.

Shift+Tab is a less obvious member of the same group. Qt reports it as Qt::Key_Backtab rather than as Qt::Key_Tab with Shift, and the switch has a case only for Key_Tab. The virtual key is still Tab, and the Shift state already travels separately in the modifiers byte. Key_Backtab therefore belongs next to Key_Tab, and an event carrying ShiftModifier then gives code 9 with kMayus instead of 255 with kMayus.

The keypad problem is different, because there the answer is wrong rather than missing. Qt uses Qt::Key_7 for both the main row and the keypad and sets Qt::KeypadModifier to separate them. CodigoVirtualDeQt returns any key from Key_0 to Key_9 unchanged, so a keypad 7 without a scan code becomes 55. The evdev table starts its keypad run at index 71 with 103. After the change the event with the keypad flag gives 103, and the same key without the flag still gives 55.

The distinction matters most when Shift is held. A 7 of the main row with Shift is a different character on a Spanish keyboard, whereas the keypad 7 is probably treated as a plain digit by CalcularTecla. That function still has to be checked for how it treats 96 to 111, but those codes already reach it from real keyboards through the evdev table. The change therefore introduces no code that the rest of the program has not met before.

CodigoVirtualDeQt is declared in the header with a single int parameter, so it cannot learn about the flag without a change to its signature. I prefer to leave it alone and put a small function, CodigoDeTecladoNumerico, in the anonymous namespace. It knows the digits, the four arithmetic operators and the decimal key, and it returns 0 for everything else. Traducir asks it first when the event carries KeypadModifier, and asks CodigoVirtualDeQt whenever the code is still 0.

That second question handles two cases. The keypad Enter arrives as Qt::Key_Enter, the keypad function returns 0 for it, and CodigoVirtualDeQt gives vk::Return, which is also what evdev 96 gives. The other case is Num Lock being off, when the keypad sends Home, Insert or an arrow together with the flag. I let those resolve as navigation keys, because that is the meaning Qt has already decided on.

An alternative for Num Lock off would be to map Home with the flag to 103, since the evdev table assigns that code to the physical key regardless of the lock. I decide against it for two reasons. It would alter the arrows, which give 37 to 40 today whether or not the flag is set. It would also make a synthetic Home with a stray keypad flag look like a digit.

The decimal key needs both Qt::Key_Period and Qt::Key_Comma, because the character it sends depends on the desktop's layout. The evdev table gives 110 for that physical key, at index 83, and does not care about the character. Both Qt keys therefore give 110 when the keypad flag is set. Without the flag they never reach the new function, so their present translation stays.

The codes themselves are bare numbers in the evdev table, explained by trailing comments. Copying 46, 144 or 106 into a second function would leave two lists that could drift apart. I would rather name them once and use the names in both places. The vk namespace in TablaTeclas.h would be a natural home, but it holds the codes that the character table names, and this work can stay inside one file. A local namespace vkx holds the extra ones.

Naming the values must not alter the evdev table, since EvdevDeCodigoVirtual searches it in order and the tests' window helper relies on that search. Each assignment keeps its index and its value. The keypad run becomes Numpad0 plus an offset, and those sums are constant expressions that fit in std::uint16_t, so the braced array accepts them without a cast. The function keys likewise count from F1, which is 112, so F11 stays 122 and F12 stays 123.

The logo keys need a small decision. Qt can report the key as Key_Meta, which does not tell the sides apart, or as Key_Super_L or Key_Super_R. I give Key_Meta and Key_Super_L the left code, 91, and Key_Super_R the right code, 92. Print Screen can also arrive as Key_SysReq when Alt is held, and since it is the same physical key, both give 44.

A test should build events with scan code 0 and compare Traducir with what the matching evdev code gives: Delete, Page Up, Num Lock and the menu key are good samples. It should check Key_7 with and without KeypadModifier, expecting 103 and 55, and Key_Left with the flag, expecting 37. Key_Backtab with Shift should give 9 and kMayus. A key with a scan code above 8 and the keypad flag should still take its code from the evdev table, because the new question sits only in the other branch.

@@ -1,7 +1,8 @@
 /*
  * Translates Qt key events into virtual key codes paired with a byte of Shift, Control and Alt
  * flags. On Windows, Qt's native virtual key passes straight through; elsewhere the native scan
- * code less 8 indexes a compile-time table by evdev code, with Qt's key enum as fallback. The
+ * code less 8 indexes a compile-time table by evdev code, with Qt's key enum as fallback, read
+ * together with Qt's keypad flag so that keypad digits and operators keep their own codes. The
  * right Alt becomes a Control and a Menu event, and altGr_, set on its press and cleared on its
  * release, adds Control and Alt to every key translated in between. A key with no code is still
  * reported, as kCodigoDesconocido.
@@ -16,6 +17,35 @@
 
 namespace teclavia {
 namespace {
+
+// Virtual key codes (Windows numbering) beyond those of vk, shared by the evdev table and the
+// fallback on Qt's keys so that both give one key the same code.
+namespace vkx {
+constexpr std::uint16_t Pause = 19;
+constexpr std::uint16_t PageUp = 33;
+constexpr std::uint16_t PageDown = 34;
+constexpr std::uint16_t End = 35;
+constexpr std::uint16_t Home = 36;
+constexpr std::uint16_t Left = 37;
+constexpr std::uint16_t Up = 38;
+constexpr std::uint16_t Right = 39;
+constexpr std::uint16_t Down = 40;
+constexpr std::uint16_t Print = 44;
+constexpr std::uint16_t Insert = 45;
+constexpr std::uint16_t Delete = 46;
+constexpr std::uint16_t LWin = 91;
+constexpr std::uint16_t RWin = 92;
+constexpr std::uint16_t Apps = 93;
+constexpr std::uint16_t Numpad0 = 96;   // the other keypad digits follow
+constexpr std::uint16_t Multiply = 106;
+constexpr std::uint16_t Add = 107;
+constexpr std::uint16_t Subtract = 109;
+constexpr std::uint16_t Decimal = 110;
+constexpr std::uint16_t Divide = 111;
+constexpr std::uint16_t F1 = 112;       // the other function keys follow
+constexpr std::uint16_t NumLock = 144;
+constexpr std::uint16_t ScrollLock = 145;
+} // namespace vkx
 
 // The index is the evdev code and the value the virtual key code; entries left unset stay 0, which
 // Traducir reports as an unknown key.
@@ -56,42 +86,66 @@
     t[52] = vk::OemPeriod;
     t[53] = vk::OemMinus;
     t[54] = vk::Shift;
-    t[55] = 106;        // keypad *
+    t[55] = vkx::Multiply; // keypad *
     t[56] = vk::Menu;
     t[57] = vk::Space;
     t[58] = vk::Capital;
     for (int i = 0; i < 10; ++i)
-        t[59 + i] = static_cast<std::uint16_t>(112 + i); // F1..F10
-    t[69] = 144;        // Num Lock
-    t[70] = 145;        // Scroll Lock
-    const std::uint16_t teclado[] = {103, 104, 105, 109, 100, 101, 102, 107, 97, 98, 99, 96, 110};
+        t[59 + i] = static_cast<std::uint16_t>(vkx::F1 + i); // F1..F10
+    t[69] = vkx::NumLock;
+    t[70] = vkx::ScrollLock;
+    // The keypad by rows, from 7 to the decimal key.
+    const std::uint16_t teclado[] = {
+        vkx::Numpad0 + 7, vkx::Numpad0 + 8, vkx::Numpad0 + 9, vkx::Subtract,
+        vkx::Numpad0 + 4, vkx::Numpad0 + 5, vkx::Numpad0 + 6, vkx::Add,
+        vkx::Numpad0 + 1, vkx::Numpad0 + 2, vkx::Numpad0 + 3,
+        vkx::Numpad0, vkx::Decimal};
     for (int i = 0; i < 13; ++i)
         t[71 + i] = teclado[i];
     t[86] = vk::Oem102; // ISO key left of Z: < >
-    t[87] = 122;        // F11
-    t[88] = 123;        // F12
+    t[87] = vkx::F1 + 10; // F11
+    t[88] = vkx::F1 + 11; // F12
     t[96] = vk::Return; // keypad Enter
     t[97] = vk::Control;
-    t[98] = 111;        // keypad /
-    t[99] = 44;         // Print Screen
-    t[102] = 36;        // Home
-    t[103] = 38;        // Up
-    t[104] = 33;        // Page Up
-    t[105] = 37;        // Left
-    t[106] = 39;        // Right
-    t[107] = 35;        // End
-    t[108] = 40;        // Down
-    t[109] = 34;        // Page Down
-    t[110] = 45;        // Insert
-    t[111] = 46;        // Delete
-    t[119] = 19;        // Pause
-    t[125] = 91;        // left logo key
-    t[126] = 92;        // right logo key
-    t[127] = 93;        // menu key
+    t[98] = vkx::Divide; // keypad /
+    t[99] = vkx::Print;
+    t[102] = vkx::Home;
+    t[103] = vkx::Up;
+    t[104] = vkx::PageUp;
+    t[105] = vkx::Left;
+    t[106] = vkx::Right;
+    t[107] = vkx::End;
+    t[108] = vkx::Down;
+    t[109] = vkx::PageDown;
+    t[110] = vkx::Insert;
+    t[111] = vkx::Delete;
+    t[119] = vkx::Pause;
+    t[125] = vkx::LWin; // left logo key
+    t[126] = vkx::RWin; // right logo key
+    t[127] = vkx::Apps; // menu key
     return t;
 }
 
 constexpr auto kEvdev = TablaEvdev();
+
+// The keypad's digits and operators, which share their Qt keys with the main block and differ only
+// in Qt's keypad flag. Returns 0 for any other key: Enter, and the navigation keys that the keypad
+// sends with Num Lock off, are left to CodigoVirtualDeQt.
+std::uint16_t CodigoDeTecladoNumerico(int k)
+{
+    if (k >= Qt::Key_0 && k <= Qt::Key_9)
+        return static_cast<std::uint16_t>(vkx::Numpad0 + (k - Qt::Key_0));
+    switch (k) {
+    case Qt::Key_Asterisk: return vkx::Multiply;
+    case Qt::Key_Plus: return vkx::Add;
+    case Qt::Key_Minus: return vkx::Subtract;
+    // One physical key; the desktop's layout decides which of the two it sends.
+    case Qt::Key_Period:
+    case Qt::Key_Comma: return vkx::Decimal;
+    case Qt::Key_Slash: return vkx::Divide;
+    default: return 0;
+    }
+}
 
 std::uint8_t ModificadoresQt(Qt::KeyboardModifiers m)
 {
@@ -127,7 +181,8 @@
 
 // Used for events without a usable scan code: Qt's letter and digit keys already equal the
 // uppercase ASCII codes, and shifted characters map back to the key that types them, as
-// Key_Question to Oem4, like evdev 12.
+// Key_Question to Oem4, like evdev 12. Digits and operators are taken as those of the main block;
+// Traducir looks up the keypad's first.
 std::uint16_t CodigoVirtualDeQt(int k)
 {
     if (k >= Qt::Key_A && k <= Qt::Key_Z)
@@ -135,10 +190,11 @@
     if (k >= Qt::Key_0 && k <= Qt::Key_9)
         return static_cast<std::uint16_t>(k);
     if (k >= Qt::Key_F1 && k <= Qt::Key_F12)
-        return static_cast<std::uint16_t>(112 + (k - Qt::Key_F1));
+        return static_cast<std::uint16_t>(vkx::F1 + (k - Qt::Key_F1));
     switch (k) {
     case Qt::Key_Backspace: return vk::Back;
-    case Qt::Key_Tab: return vk::Tab;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: return vk::Tab; // Qt's name for Shift+Tab
     case Qt::Key_Return:
     case Qt::Key_Enter: return vk::Return;
     case Qt::Key_Shift: return vk::Shift;
@@ -169,10 +225,26 @@
     case Qt::Key_Dead_Diaeresis: return vk::Oem7;
     case Qt::Key_Less:
     case Qt::Key_Greater: return vk::Oem102;
-    case Qt::Key_Left: return 37;
-    case Qt::Key_Up: return 38;
-    case Qt::Key_Right: return 39;
-    case Qt::Key_Down: return 40;
+    case Qt::Key_Left: return vkx::Left;
+    case Qt::Key_Up: return vkx::Up;
+    case Qt::Key_Right: return vkx::Right;
+    case Qt::Key_Down: return vkx::Down;
+    case Qt::Key_Home: return vkx::Home;
+    case Qt::Key_End: return vkx::End;
+    case Qt::Key_PageUp: return vkx::PageUp;
+    case Qt::Key_PageDown: return vkx::PageDown;
+    case Qt::Key_Insert: return vkx::Insert;
+    case Qt::Key_Delete: return vkx::Delete;
+    case Qt::Key_Print:
+    case Qt::Key_SysReq: return vkx::Print; // the same key, with Alt held
+    case Qt::Key_Pause: return vkx::Pause;
+    case Qt::Key_NumLock: return vkx::NumLock;
+    case Qt::Key_ScrollLock: return vkx::ScrollLock;
+    // Key_Meta does not tell the side; it counts as the left logo key.
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L: return vkx::LWin;
+    case Qt::Key_Super_R: return vkx::RWin;
+    case Qt::Key_Menu: return vkx::Apps;
     default: return 0;
     }
 }
@@ -223,8 +295,13 @@
     // 0 and does not fall back to Qt's key.
     if (e.nativeScanCode() > 8)
         codigo = CodigoVirtualDeEvdev(int(e.nativeScanCode()) - 8);
-    else
-        codigo = CodigoVirtualDeQt(e.key());
+    else {
+        // Only the keypad flag tells a keypad 7 from the 7 of the main row.
+        if (e.modifiers() & Qt::KeypadModifier)
+            codigo = CodigoDeTecladoNumerico(e.key());
+        if (codigo == 0)
+            codigo = CodigoVirtualDeQt(e.key());
+    }
     // Keys we can't name still count as "some other key": they drop a dead key.
     r.append({codigo != 0 ? codigo : kCodigoDesconocido, mods});
     return r;
